Running the frame benchmarks wastes a lot of time on setup. The benchmark library calls each function several times to settle its iteration count, and every call builds a complete game screen and fills the field again, even when the previous call used the same scene. Consecutive frame benchmarks over one scene should pay for that setup once, so that a run spends its time on the frames being measured. Each timed window must still start from the field as built, the memory benchmark must keep measuring a fresh screen, and nothing may be left open at exit.

Each frame benchmark declares a local `GameScreen`, so the screen lives for exactly one call of the benchmark function. The library does not call such a function once: it starts with a small iteration count and calls again with larger counts until the timed part is long enough. Each of those calls constructs the whole screen, which means a scratch folder from `mkdtemp`, a `Graphics`, a `GameController` with its model and view, a filled field and a `Snapshot` of it. None of this is timed, so the figures do not show it, but the person running the benchmarks waits for it.

The waste is largest for the mixed scene. `BM_GameFrame`, `BM_GameFrameStep`, `BM_GameFrameRender` and `BM_GameFrameDraw` all use the default fill, and they are registered one after another. Suppose the library calls each of them three times, with 1, 10 and 20 iterations. Today that constructs twelve identical screens. If the screen outlives the call and is reused while the fill stays the same, the same run constructs one.

The screen is already suited to reuse, because `TimeWindow` in the shared scene header calls its prepare step, untimed, before every window of ten frames, and the screen passes its own `Restore` there. A second call therefore starts its windows from the same snapshot as the first. I only need a holder for the screen and a way to tell which scene it carries. The fill function is that identity, so the screen remembers the `FillFn` it was constructed with, and the holder compares it with the one requested.

Caching only the snapshot and restoring it into a new screen would be a smaller step, but it would still construct the raster, the controller and the world on every call. It would also need a separate record of settings such as `aheat_enable`, which the fills set and a snapshot may not carry. Fixing the iteration count at registration would avoid the repeated calls too, but then the library could no longer choose a run long enough for a stable figure. Keeping the live screen removes more work and leaves the registrations alone.

I keep one screen, not one per scene. The window manager is a single process-wide object, and a world takes tens of megabytes, so several live screens would compete for the manager and inflate memory. When a different fill is requested, the old screen has to be destroyed before the new one is constructed. That is why the holder is emptied first: a plain `reset(new GameScreen(fill))` would run the new constructor while the old screen is still on the manager. For `SandWater` followed by `Matter`, the first `Matter` call drops the old screen and builds its own, and the later `Matter` calls reuse it.

Reuse needs some care with the pixel maps. The render and draw benchmarks do not step the world, so they never rebuild the maps themselves. On a reused screen the maps and `NUM_PARTS` could still describe the last frame of the previous benchmark, unless restoring a snapshot refreshes them, which I have not confirmed. So a reused screen is first restored and given one ordinary frame, whose map rebuild works from the restored field. The timed window then restores again as usual. One extra frame per call is probably far cheaper than a new screen.

The memory benchmark should not share. It calls `PushUndoState` and reports the resident and peak size, and on a shared screen a second call would probably hold the old and the new undo snapshot together for a moment, which would raise the peak. It therefore drops the shared screen and then constructs its own, as it does today. It also comes after the other frame benchmarks in this file, so a full run releases the shared screen there.

Process exit is the remaining risk. A screen held in a plain static could be destroyed after the window manager, which deletes any window still open at exit. Registering the release with `std::atexit` after the first screen exists solves this, because exit handlers and static destructors run in reverse order of registration. The manager already exists by then, so the screen is released before it. By the time the holder itself is destroyed, it is empty.

If a filter leaves out the memory benchmark, the shared screen stays alive while benchmarks from other files run. Any of those that replaces the client or pushes its own window would conflict with it, so that still has to be checked. If the screen's constructor throws, the holder is left empty and the next call tries again.

No benchmark name or counter is changed. To check the result, I would run the mixed benchmarks together and one at a time and expect matching `particles` values, run two different scenes in a row, and run a filter without the memory benchmark to confirm that the process exits cleanly and its scratch folder is gone.

@@ -4,6 +4,9 @@
 // step, the render and the rest (the interface). Then the whole frame over the other full
 // scenes, fresh and aged, and the memory the process holds with a full field and its undo
 // snapshot.
+//
+// The library calls a benchmark several times to settle its iteration count. Calls in a row
+// over the same scene share one game screen (SharedScreen), so it is built and filled once.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +42,10 @@
 		std::unique_ptr<Graphics> raster;
 		std::unique_ptr<GameController> controller;
 		std::unique_ptr<Snapshot> built; // the field after its first frame
+		const FillFn filledBy;           // the scene it was built with
 
 		explicit GameScreen(FillFn fill = bench_scenes::FillMixed)
+			: filledBy(fill)
 		{
 			char pattern[] = "/tmp/vantorel-frame-XXXXXX";
 			if (!mkdtemp(pattern))
@@ -104,11 +109,41 @@
 			manager.Draw();
 		}
 	};
+
+	// The game screen kept from one benchmark call to the next, or none.
+	std::unique_ptr<GameScreen> shared;
+
+	void DropSharedScreen()
+	{
+		shared.reset();
+	}
+
+	// The shared screen with its field filled by fill: the one held when it has that scene,
+	// else a new one in its place. Only for benchmarks that change nothing but the field.
+	GameScreen& SharedScreen(FillFn fill = bench_scenes::FillMixed)
+	{
+		if (shared && shared->filledBy == fill)
+		{
+			// The render and the draw build no maps: a frame from the field as built replaces
+			// those the last benchmark left behind.
+			shared->Restore();
+			GameScreen::Frame();
+			return *shared;
+		}
+		DropSharedScreen(); // first: the window manager takes one game screen at a time
+		shared.reset(new GameScreen(fill));
+		// Registered once a screen exists, so after the window manager and the client were
+		// made: at exit the screen goes before them.
+		static bool dropsAtExit = false;
+		if (!dropsAtExit)
+			dropsAtExit = std::atexit(DropSharedScreen) == 0;
+		return *shared;
+	}
 }
 
 static void BM_GameFrame(benchmark::State& state)
 {
-	GameScreen screen;
+	GameScreen& screen = SharedScreen();
 	screen.TimeWindow(state, GameScreen::Frame);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
@@ -116,7 +151,7 @@
 // The world step alone, as the controller's update runs it.
 static void BM_GameFrameStep(benchmark::State& state)
 {
-	GameScreen screen;
+	GameScreen& screen = SharedScreen();
 	Simulation* sim = screen.World();
 	screen.TimeWindow(state, [sim] { sim->Update(); });
 }
@@ -125,7 +160,7 @@
 // The render alone, with the game screen's renderer and modes.
 static void BM_GameFrameRender(benchmark::State& state)
 {
-	GameScreen screen;
+	GameScreen& screen = SharedScreen();
 	Renderer* renderer = screen.controller->GetModel()->GetRenderer();
 	screen.TimeWindow(state, [renderer] {
 		renderer->RenderBegin();
@@ -137,7 +172,7 @@
 // The draw alone (the render, the interface and the HUD), the world standing still.
 static void BM_GameFrameDraw(benchmark::State& state)
 {
-	GameScreen screen;
+	GameScreen& screen = SharedScreen();
 	screen.TimeWindow(state, [] { ui::WindowManager::Ref().Draw(); });
 }
 BENCHMARK(BM_GameFrameDraw)->Unit(benchmark::kMillisecond);
@@ -145,7 +180,7 @@
 // The whole frame over each full scene; the mixed one is BM_GameFrame above.
 static void BM_GameFrameScene(benchmark::State& state, FillFn fill)
 {
-	GameScreen screen(fill);
+	GameScreen& screen = SharedScreen(fill);
 	screen.TimeWindow(state, GameScreen::Frame);
 }
 BENCHMARK_CAPTURE(BM_GameFrameScene, MixedAged, bench_scenes::Aged<bench_scenes::FillMixed>)
@@ -174,9 +209,11 @@
 // What the process holds resident with the game screen, a full mixed field and its undo
 // snapshot, after some frames: rss_mb now, peak_mb the most it ever held. Both cover the
 // whole process, so they mean this alone only when the benchmark runs alone
-// (--benchmark_filter=BM_GameFrameMemory).
+// (--benchmark_filter=BM_GameFrameMemory). Each call builds a screen of its own, with the
+// shared one gone: an undo snapshot left from the call before would add to the peak.
 static void BM_GameFrameMemory(benchmark::State& state)
 {
+	DropSharedScreen();
 	GameScreen screen;
 	screen.controller->PushUndoState();
 	screen.TimeWindow(state, GameScreen::Frame);
